The phrase bank fuzz target tests too little of what the index promises. It checks where phrases lie and plays them, but it accepts an index whose stored 20-byte prefix differs from the phrase's own bytes, or one that lists a phrase in a segment whose `hasPhrases` entry is zero. It also never runs `countMirrorPrefixMatches`, so arbitrary segment layouts do not reach that comparison. Make the target stop on such index errors, including for members that share bytes, and on wrong mirror counts for banks derived from the input. What gets decoded should stay as it is.

The target takes arbitrary bytes as a phrase bank, and its header comment states two properties: phrases lie inside their segments, and each one goes through the one-shot decoder. Those checks are about position. The content of a `PhraseEntry` is barely used: the loop looks at `index`, `segment` and `member`, but never at `prefix`. An index that copied those 20 bytes from the wrong offset would therefore pass, because the decoder gets its bytes from the segment and not from the entry.

The same applies to `hasPhrases`. The only check on it compares its length with that of `segments`, so its values could all be zero while the bank lists phrases. `countMirrorPrefixMatches` is part of the same interface and takes banks built from untrusted bytes, yet nothing here calls it. It compares spans of differing lengths, which is the kind of code where a missing length test reads too far, so a fuzz target is a good place for it.

For the prefix I compare the entry with the phrase bytes that the loop already has, since a phrase is defined as a 20-byte prefix followed by a PT header and its speech data. A small helper, `checkPrefix`, serves both the segment that is itself a phrase and the member of a nested archive. If a phrase holds fewer than 20 bytes, there is no whole prefix to compare, and the interface does not say what the array holds then, so the helper leaves that case alone. Suppose a phrase starts with 0x41 and the index stores 0x00 as the first prefix byte. Today the target plays the phrase and carries on; with the comparison it aborts.

The order matters for nested members. The loop skips a member when its offset and size are already in `played`, which is right for decoding because the same bytes would only be decoded again. Each such member still has its own `PhraseEntry` with its own prefix, though. If two members name the same bytes and only the second entry is wrong, a check placed after the skip would miss it. So I build the span first, compare the prefix, and only then consult `played`. The span is the same expression as before, just given a name, and the set of phrases that get decoded does not change.

For `hasPhrases` I require a nonzero value for the segment of every listed phrase. The check sits after the test that `p.segment` is in range, so the lookup is safe. I do not assert the converse, that a marked segment must have a phrase in the list, because the interface does not spell that out and a fuzz target should only abort on a clear contradiction.

The mirror comparison needs a second bank. Splitting the input in two would work, but random halves would rarely both parse and have the same number of segments, so the interesting paths would seldom run. Deriving the second bank from the parsed one gives related banks every time, and the right counts are known in advance. A bank compared with itself must match in all its segments. With every segment cut to half its length, the cut bank must still match the whole one completely.

The opposite direction is less obvious. A whole segment is not a prefix of its shorter half, unless it is empty and the two are equal. The count covers leading segments, so the expected result is the number of empty segments at the front. For two segments of 8 bytes each, the cut bank against the whole one gives 2 and the reverse gives 0. If the first segment is empty and the second has 8 bytes, the results are 2 and 1. Odd lengths need no special handling: a 1-byte segment becomes empty, which is still shorter.

Finally, removing the last segment makes the counts differ, and the function promises 0 then, in either direction. A bank without segments returns after the self-comparison, since there is nothing to cut or remove. `checkMirror` runs after the length check on `hasPhrases`, so shortening both vectors together is safe. Copying the bank costs some memory, but it happens once per successful parse, and the cut segments are still only views of the input.

The new comparison uses `std::equal`, and the target already uses `std::min`, so `<algorithm>` should be included directly. The header comment should also mention the new properties. Useful seeds are a bank with an empty leading segment and one whose nested archive names the same bytes twice. They should run through without an abort both in strict and in lenient mode, whenever the parse accepts them.

@@ -1,6 +1,9 @@
 // Phrase banks from anywhere, strict and lenient: the index either throws
 // FormatError or lists phrases inside their segments, and every phrase goes
-// through the one-shot decoder at offset 20 as the commentary plays it.
+// through the one-shot decoder at offset 20 as the commentary plays it. The
+// prefix kept for a phrase is the phrase's own, and mirror counts are right for
+// the bank against itself, against a cut copy and against one a segment short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -24,6 +27,42 @@
     }
 }
 
+// A phrase shorter than the prefix has no whole one to compare.
+void checkPrefix(const vd26::formats::PhraseEntry& entry, std::span<const uint8_t> phrase)
+{
+    if (phrase.size() >= entry.prefix.size() && !std::equal(entry.prefix.begin(), entry.prefix.end(), phrase.begin()))
+        std::abort();
+}
+
+// Banks made from the parsed one, so that the right count is known.
+void checkMirror(const vd26::formats::PhraseBank& bank)
+{
+    using namespace vd26::formats;
+    const size_t count = bank.segments.size();
+    if (countMirrorPrefixMatches(bank, bank) != count)
+        std::abort();
+    if (count == 0)
+        return;
+
+    PhraseBank cut = bank;
+    for (auto& segment : cut.segments)
+        segment = segment.first(segment.size() / 2);
+    if (countMirrorPrefixMatches(cut, bank) != count)
+        std::abort();
+    // The other way round only the empty segments in front still match.
+    size_t empty = 0;
+    while (empty < count && bank.segments[empty].empty())
+        ++empty;
+    if (countMirrorPrefixMatches(bank, cut) != empty)
+        std::abort();
+
+    // Different segment counts never match.
+    cut.segments.pop_back();
+    cut.hasPhrases.pop_back();
+    if (countMirrorPrefixMatches(cut, bank) != 0 || countMirrorPrefixMatches(bank, cut) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +78,7 @@
         }
         if (bank.segments.size() != bank.hasPhrases.size())
             std::abort();
+        checkMirror(bank);
         // Phrases come segment by segment: each segment is unpacked once for
         // all of its phrases, and members naming the same bytes play once.
         vd26::Bytes unpacked;
@@ -48,6 +88,8 @@
         for (size_t k = 0; k < bank.phrases.size(); ++k) {
             const auto& p = bank.phrases[k];
             if (p.index != k || p.segment >= bank.segments.size() || (k > 0 && p.segment < bank.phrases[k - 1].segment))
+                std::abort();
+            if (bank.hasPhrases[p.segment] == 0)
                 std::abort();
             const auto segment = bank.segments[p.segment];
             if (!segment.empty() && (segment.data() < data || segment.data() + segment.size() > data + size))
@@ -61,15 +103,19 @@
                 played.clear();
             }
             if (!isNested) {
+                checkPrefix(p, unpacked);
                 play(unpacked);
                 continue;
             }
             if (p.member >= nested.entries.size())
                 std::abort();
             const auto& m = nested.entries[p.member];
+            const auto phrase = std::span<const uint8_t>(unpacked).subspan(m.offset, std::min<size_t>(m.size, unpacked.size() - m.offset));
+            // Before the skip: members naming the same bytes have an entry each.
+            checkPrefix(p, phrase);
             if (!played.insert({m.offset, m.size}).second)
                 continue;
-            play(std::span<const uint8_t>(unpacked).subspan(m.offset, std::min<size_t>(m.size, unpacked.size() - m.offset)));
+            play(phrase);
         }
     }
     return 0;
